In the SVG recording tests, the checks on recorded rectangles, ellipses and lines repeat the same attribute comparison over and over. Rectangles are checked by a local helper in one test and written out by hand in the text test. When one of the helper's rectangles is wrong, the failure points into the helper, so it is unclear which shape broke. Please make these shape checks shorter and share them between the tests, so that a failure points at the shape concerned and shows its checked values together. Every value checked today must still be checked.

The checks on recorded shapes compare one attribute per `EXPECT_EQ`. The first ellipse in the rectangle test needs eight statements: one for its name and seven for `cx`, `cy`, `rx`, `ry`, `fill`, `stroke` and `stroke-width`. The first line in the line test needs seven more. The expected geometry is simple, but it is spread over a column of near-identical statements, and a reader has to reassemble the shape from them.

Rectangles already have a remedy, but only inside one test. The `expectRect` lambda compares the name, position, size and fill, and it serves four elements there. The text test checks its opaque background with the same six comparisons written out by hand, because it has no access to that lambda. So the same knowledge of what a filled rectangle looks like stands in two places.

The lambda also has a weakness when it fails. GoogleTest reports the line on which the `EXPECT_EQ` macro stands, and that line is inside the lambda for all four calls. Suppose the clipped fill, `drawn[1]`, came out with width "30" instead of "20". The message would name `n->Attr("width")` and `w` with their values, at a line shared by four rectangles. Only the expected value hints at which rectangle is wrong.

I want one comparison per shape, made at the line that concerns the shape. A small function, `Describe`, takes an element and a list of attribute names and returns the element's name followed by the attributes' values in the order asked for. The test then compares that list with the expected one. Because the macro stands in the test itself, the reported line is the right one, and both lists are printed whole.

With the same wrong width, the new check for `drawn[1]` fails at its own line. It shows "rect", "0", "90", "30", "10", "#563412" against "rect", "0", "90", "20", "10", "#563412". The wrong value is visible next to the correct position and fill, so one can see at once that the clipping in x is at fault and nothing else. For a correct recording the two lists are equal and the check passes, as the separate comparisons do now.

Filled rectangles deserve a second function, `DescribeFill`, because the same five attributes are wanted for each of them. It fixes the order as x, y, width, height and fill, which is the order the lambda's parameters have today, so the expected values move over without being rearranged. With it at file level, the text test can use it for its background, and the lambda has no reason to remain.

I considered simply moving the lambda out to file level. That would remove the duplicate in the text test, but failures would still be reported inside the helper, and ellipses and lines would gain nothing. Wrapping each call in `SCOPED_TRACE` would fix the location at the cost of another statement per shape. I also thought of passing pairs of attribute name and value, but those lists run to about one pair per line, so an ellipse would take nearly as much room as now.

The price of returning values is that names and expected values stand in two parallel lists. A swapped pair in the expected list would make the test fail rather than pass wrongly, unless the two values happen to be equal. The lists stay short, the longest having seven attributes, and for the first line I keep the end points and the stroke in two separate comparisons. This also lets the remark about the width-0 pen stay beside the value it explains.

Missing attributes need some care. The ellipse drawn without a pen is expected to give an empty string for `stroke`, so the tests already rely on `Attr` returning "" for an attribute that is not there. `Describe` passes that value on unchanged, and the expectation becomes "ellipse", "5", "". It follows that an absent attribute and an empty one cannot be told apart, but the present comparison cannot tell them apart either.

Putting the name first in every list makes a few checks slightly stricter. The second and third ellipses have no name check of their own today, only checks on attributes such as `rx`, and now "ellipse" is expected as well. Both come from `Ellipse` calls on boxes 10 by 10 and 20 by 10, and only the 2-pixel-wide box is meant to fall back to a rectangle, so this holds. For the lines and for the rectangle inside the clip path, the elements are collected by tag name, so the name is certain to match.

The expected values themselves must all carry over. For the second line these are `x1` "16.5", `y1` "17" and `y2` "13"; for the wide line they are `x1` "16", `y2` "40", width "4" and round caps. I do not add `x2` to either, because the aim is to restate the present checks and not to widen them. The background rectangle keeps its computed width, `std::to_string(extent.cx)`, as one entry of the list. The size assertions before the indexing stay, since `drawn[6]` or `rects[0]` must exist before it is described.

No new header is needed, because the code uses only strings and vectors, and both are included already. The recorder is not affected, and no new test case is called for, as the existing cases exercise both functions directly. What I would verify is that a deliberately altered expected value, for example "21" for the clipped width, fails at the line of that rectangle and prints both lists. A few comments on the line test need to sit with the comparison they now describe, notably the one about square ends, which belongs with `stroke-linecap`.

@@ -34,6 +34,21 @@
     if (child->name != "defs") out.push_back(child.get());
   }
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// The element's name, then its values for the given attributes in the order asked for, so that one
+// comparison covers a shape and a failure shows its values together. A missing attribute gives "".
+Strings Describe(const CXmlNode& node, const Strings& attributes) {
+  Strings out{node.name};
+  for (const std::string& key : attributes) out.push_back(node.Attr(key));
+  return out;
+}
+
+// A filled rectangle: its name, x, y, width, height and fill.
+Strings DescribeFill(const CXmlNode& node) {
+  return Describe(node, {"x", "y", "width", "height", "fill"});
 }
 
 // Decodes base64 by shifting 6 bits per character into value and emitting a byte whenever 8 or
@@ -125,43 +140,25 @@
   // Seven elements: the two visible fills, the pixel and the four Ellipse calls; the fill at x =
   // 200 emits nothing.
   ASSERT_EQ(drawn.size(), 7u);
-  auto expectRect = [](const CXmlNode* n, const char* x, const char* y, const char* w,
-                       const char* h, const char* fill) {
-    EXPECT_EQ(n->name, "rect");
-    EXPECT_EQ(n->Attr("x"), x);
-    EXPECT_EQ(n->Attr("y"), y);
-    EXPECT_EQ(n->Attr("width"), w);
-    EXPECT_EQ(n->Attr("height"), h);
-    EXPECT_EQ(n->Attr("fill"), fill);
-  };
-  expectRect(drawn[0], "0", "0", "100", "100", "#000000");
+  EXPECT_EQ(DescribeFill(*drawn[0]), (Strings{"rect", "0", "0", "100", "100", "#000000"}));
   // The fill spanning x -10..20 and y 90..140 is cut to the 100-pixel picture, leaving 20 by 10 at
   // (0, 90). Colours print with their bytes reversed, 0x123456 becoming #563412, because a
   // COLORREF keeps red in its low byte.
-  expectRect(drawn[1], "0", "90", "20", "10", "#563412");
+  EXPECT_EQ(DescribeFill(*drawn[1]), (Strings{"rect", "0", "90", "20", "10", "#563412"}));
   // A pixel becomes a 1x1 rectangle.
-  expectRect(drawn[2], "3", "4", "1", "1", "#efcdab");
+  EXPECT_EQ(DescribeFill(*drawn[2]), (Strings{"rect", "3", "4", "1", "1", "#efcdab"}));
   // The thin pen runs along the inside of the box.
-  EXPECT_EQ(drawn[3]->name, "ellipse");
   // The box 10..30 by 20..60 is centred at (20, 40); a 1-pixel stroke centred half a pixel inside
   // it gives radii of 10 - 0.5 and 20 - 0.5.
-  EXPECT_EQ(drawn[3]->Attr("cx"), "20");
-  EXPECT_EQ(drawn[3]->Attr("cy"), "40");
-  EXPECT_EQ(drawn[3]->Attr("rx"), "9.5");
-  EXPECT_EQ(drawn[3]->Attr("ry"), "19.5");
-  EXPECT_EQ(drawn[3]->Attr("fill"), "#00ff00");
-  EXPECT_EQ(drawn[3]->Attr("stroke"), "#ff0000");
-  EXPECT_EQ(drawn[3]->Attr("stroke-width"), "1");
+  EXPECT_EQ(Describe(*drawn[3], {"cx", "cy", "rx", "ry", "fill", "stroke", "stroke-width"}),
+            (Strings{"ellipse", "20", "40", "9.5", "19.5", "#00ff00", "#ff0000", "1"}));
   // No pen: the fill reaches the box.
-  EXPECT_EQ(drawn[4]->Attr("rx"), "5");
-  EXPECT_EQ(drawn[4]->Attr("stroke"), "");
+  EXPECT_EQ(Describe(*drawn[4], {"rx", "stroke"}), (Strings{"ellipse", "5", ""}));
   // The 2-pixel-wide box becomes a rectangle in the pen's colour, even though the brush is null.
-  expectRect(drawn[5], "0", "0", "2", "9", "#ff0000");
+  EXPECT_EQ(DescribeFill(*drawn[5]), (Strings{"rect", "0", "0", "2", "9", "#ff0000"}));
   // A 3-pixel pen is centred on the box's edge pixels.
-  EXPECT_EQ(drawn[6]->Attr("rx"), "9.5");
-  EXPECT_EQ(drawn[6]->Attr("ry"), "4.5");
-  EXPECT_EQ(drawn[6]->Attr("fill"), "none");
-  EXPECT_EQ(drawn[6]->Attr("stroke-width"), "3");
+  EXPECT_EQ(Describe(*drawn[6], {"rx", "ry", "fill", "stroke-width"}),
+            (Strings{"ellipse", "9.5", "4.5", "none", "3"}));
 }
 
 TEST(CSvgDC, LinesStopBeforeTheirEndPoint) {
@@ -180,27 +177,20 @@
   const auto lines = root->All("line");
   // The repeated LineTo to the same point emits no element, which leaves three lines.
   ASSERT_EQ(lines.size(), 3u);
-  // Pixels 12..15 of row 16: from x = 12 to x = 16 along the row's middle, square ends.
-  EXPECT_EQ(lines[0]->Attr("x1"), "12");
-  EXPECT_EQ(lines[0]->Attr("y1"), "16.5");
-  EXPECT_EQ(lines[0]->Attr("x2"), "16");
-  EXPECT_EQ(lines[0]->Attr("y2"), "16.5");
-  EXPECT_EQ(lines[0]->Attr("stroke-linecap"), "butt");
-  // A width-0 pen is written as width 1.
-  EXPECT_EQ(lines[0]->Attr("stroke-width"), "1");
-  EXPECT_EQ(lines[0]->Attr("stroke"), "#ffffff");
+  // Pixels 12..15 of row 16: from x = 12 to x = 16 along the row's middle.
+  EXPECT_EQ(Describe(*lines[0], {"x1", "y1", "x2", "y2"}),
+            (Strings{"line", "12", "16.5", "16", "16.5"}));
+  // A width-0 pen is written as width 1, with square ends.
+  EXPECT_EQ(Describe(*lines[0], {"stroke", "stroke-width", "stroke-linecap"}),
+            (Strings{"line", "#ffffff", "1", "butt"}));
   // Upwards: rows 16 down to 13 of column 16.
-  EXPECT_EQ(lines[1]->Attr("x1"), "16.5");
   // The vertical line runs from row 16's bottom edge at 17 up to row 13's top edge at 13, so the
   // end pixel at row 12 is left out.
-  EXPECT_EQ(lines[1]->Attr("y1"), "17");
-  EXPECT_EQ(lines[1]->Attr("y2"), "13");
-  EXPECT_EQ(lines[2]->Attr("stroke-width"), "4");
-  EXPECT_EQ(lines[2]->Attr("stroke-linecap"), "round");
+  EXPECT_EQ(Describe(*lines[1], {"x1", "y1", "y2"}), (Strings{"line", "16.5", "17", "13"}));
   // The 4-pixel pen has round caps and unshifted coordinates: it starts at the previous end point
   // (16, 12) and ends at (30, 40).
-  EXPECT_EQ(lines[2]->Attr("x1"), "16");
-  EXPECT_EQ(lines[2]->Attr("y2"), "40");
+  EXPECT_EQ(Describe(*lines[2], {"x1", "y2", "stroke-width", "stroke-linecap"}),
+            (Strings{"line", "16", "40", "4", "round"}));
 }
 
 TEST(CSvgDC, TextIsEscapedWithItsFontAndOpaqueBackground) {
@@ -221,14 +211,10 @@
   const auto drawn = Drawn(*root);
   ASSERT_EQ(drawn.size(), 3u);
   const SIZE extent = dc.GetTextExtent(text);
-  EXPECT_EQ(drawn[0]->name, "rect");
-  EXPECT_EQ(drawn[0]->Attr("x"), "10");
   // The opaque background is a rectangle at the text's top-left, as wide as the text's extent and
   // as high as the 30-pixel cell, in the background colour.
-  EXPECT_EQ(drawn[0]->Attr("y"), "20");
-  EXPECT_EQ(drawn[0]->Attr("width"), std::to_string(extent.cx));
-  EXPECT_EQ(drawn[0]->Attr("height"), "30");
-  EXPECT_EQ(drawn[0]->Attr("fill"), "#ff0000");
+  EXPECT_EQ(DescribeFill(*drawn[0]),
+            (Strings{"rect", "10", "20", std::to_string(extent.cx), "30", "#ff0000"}));
   const CXmlNode* t = drawn[1];
   EXPECT_EQ(t->name, "text");
   // Well-formed UTF-8 for both spellings of é; the control character is dropped.
@@ -278,8 +264,7 @@
     found = true;
     const auto rects = c->All("rect");
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0]->Attr("width"), "40");
-    EXPECT_EQ(rects[0]->Attr("height"), "20");
+    EXPECT_EQ(Describe(*rects[0], {"width", "height"}), (Strings{"rect", "40", "20"}));
   }
   EXPECT_TRUE(found);
 }
